Extend the CSV tests to cover the choice between guarded and raw cells. Columns asked for by name are checked only in their guarded form, so a raw file with chosen columns could go wrong unnoticed. The path from record texts and options to the finished output has no check here either. We want both forms pinned for chosen columns, for a file without records and for the rendered CSV, with its note for standard error. Also add field cases for lone leading characters, a negative number, a quoted formula and dashes inside a value.

The test for columns asked for holds a struct with the column names and one expected text, `written`. Its loop calls `csv::write(kRecords, c.columns)` without a third argument, so it sees only the default treatment of cells. `csv::write` also takes a `csv::Cells` value, and `csv::Cells::Raw` is meant for programs that read the file and want the text alone. The combination of chosen columns and raw cells therefore has no expected value in this table.

The case with `macuaa` and `=HYPERLINK` shows the gap best. Today it expects the header `macuaa,'=HYPERLINK`, a row of two empty cells, and a row ending in `'@x`. If `csv::write` kept the apostrophe for raw cells whenever columns are named, this table would still pass. With the new lines the same case also expects `macuaa,=HYPERLINK` and `,@x` for `csv::Cells::Raw`, so that mistake would fail at once.

I replace `written` with two fields, `guarded` and `raw`, and spell out both texts in every case, even where they are equal. A single text plus an optional override would be shorter, but the reader would then have to work out what an absent value means. Equal texts also say something: the cells for `ADAPTERPORT`, `LOCATION` and `BROADCASTADDRESS` must not depend on the choice at all. The loop checks the default, the explicit `csv::Cells::Guarded` and `csv::Cells::Raw`, which also pins that the default of `csv::write` is the guarded form.

One new case asks for a column named `-x,y`, which neither record carries. The header has to combine two rules: the comma calls for double quotes, and the leading dash calls for an apostrophe in the guarded form. The expected header starts with `"'-x,y"` when guarded and with `"-x,y"` when raw, and the cells below it are empty in both. This shows that a heading goes through the same treatment as a value, with the apostrophe inside the quotes.

The other gap is one level up. The program does not hand columns and cells to `csv::write` directly from its options; `output::render` takes an `OutputFormat`, the record texts and a `RenderOptions` that holds `columns`, `width` and `cells`. A renderer that forgot to pass `cells` on would give a guarded file to someone who asked for raw cells, and tests of `csv::write` alone could not notice that.

To call `render` I need the record texts, while the fixture has them only as arguments to `RecordFields::parse`. I move the two texts into `kTexts` and build `kRecords` from its elements, so both levels work on identical input. Copying the texts into the new test would be simpler to write, but the two copies could drift apart, and then a comparison between `render` and `csv::write` would mean little. Both constants are in the same file and `kTexts` is defined first, so it is initialized before `kRecords` reads it.

The new test begins with `render` called without options and compares its text with `csv::write` over `csv::everyColumn(kRecords)`. I compare with the function here instead of repeating the long literal, because the point is that `render` chooses that column list and the guarded form. It then sets `cells` to `csv::Cells::Raw` and expects the raw counterpart, still with the full column list.

A comparison between two functions could hide an error that both share, so the chosen-columns part of the test uses literals. With `=HYPERLINK` and `LOCATION` asked for, the raw text is `=HYPERLINK,LOCATION`, then a row with a lone comma for the first record, then `@x,"Hall, 2nd floor"`. The guarded text differs only in the apostrophes before `=HYPERLINK` and `@x`. The order of the two columns is the reverse of their order in the second record, so the test also catches a renderer that falls back to record order.

Each of the four calls also expects an empty `note`. The note exists to say which tags the table leaves out, and CSV output is not that table. This matters most when columns are chosen, because the file then really does lack tags that the records carry, and a note copied over from the table path would be wrong there. I do not vary `width`, since it belongs to the table.

In the table of guarded fields, a lone `=` is present among the neighbouring cases, so I add the other leading characters alone: `+`, `-`, `@`, a tab and a carriage return. They check that the guard needs no text after the character. The carriage return differs from the rest because it must also be quoted, so the guarded result is a quoted field holding an apostrophe and the carriage return. I add `-40` as well, since a plain negative number gets the apostrophe too and someone may later be tempted to exempt it. The value `="a"` combines the guard with doubled quotes.

The opposite risk is a guard that acts too often. Next to the ordinary values such as `Room 12` I put `00-04-00-a1`, which contains dashes but starts with a digit, and expect it unchanged. A check that searched the whole value for a dash would put an apostrophe in front of it.

The file without records gets a raw check next to the existing one. Its header holds only the six default names, none of which starts with a guarded character, so the raw text must equal the one already expected, ending in CR LF. All of this concerns tests only: the expectations follow the contract of `csv` and `output::render`, no expected text that is there now is loosened, and the program itself behaves as before. The one thing that still has to be checked is that the test target links the code behind `render`, which is probably so because it is declared in the same header as the CSV functions.

@@ -16,6 +16,7 @@
         {"", ""},
         {"10.1.2.3", "10.1.2.3"},
         {"Room 12", "Room 12"},
+        {"00-04-00-a1", "00-04-00-a1"},  // a dash further in is no formula
         {" padded ", " padded "},
         {"a,b", "\"a,b\""},
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
@@ -60,6 +61,13 @@
         {"=A1,B1", "\"'=A1,B1\"", "\"=A1,B1\""},
         {"=\xe9", "'=\xc3\xa9", "=\xc3\xa9"},
         {"=", "'=", "="},
+        {"+", "'+", "+"},
+        {"-", "'-", "-"},
+        {"@", "'@", "@"},
+        {"\t", "'\t", "\t"},
+        {"\r", "\"'\r\"", "\"\r\""},
+        {"-40", "'-40", "-40"},  // a plain number is no exception
+        {"=\"a\"", "\"'=\"\"a\"\"\"", "\"=\"\"a\"\"\""},
         // Only the first character counts.
         {"a=1", "a=1", "a=1"},
         {" =1", " =1", " =1"},
@@ -75,12 +83,14 @@
     }
 }
 
-const std::vector<RecordFields> kRecords = {
-    RecordFields::parse("<MACUAA>000400a112c3</MACUAA><ADAPTERPORT>1</ADAPTERPORT><IPADDRESS>10.1.2.3</IPADDRESS>"
-                        "<MODEL>\"Net Adapter 3\"</MODEL><BROADCASTADDRESS>10.1.2.255</BROADCASTADDRESS>"),
-    RecordFields::parse("<ADAPTERPORT>2</ADAPTERPORT><LOCATION>Hall, 2nd floor</LOCATION>"
-                        "<MACUAA>000400a112c3</MACUAA><IPGATEWAY>10.1.2.254</IPGATEWAY><=HYPERLINK>@x</=HYPERLINK>"),
+// The record texts, as render takes them, and the same records read into fields.
+const std::vector<std::string> kTexts = {
+    "<MACUAA>000400a112c3</MACUAA><ADAPTERPORT>1</ADAPTERPORT><IPADDRESS>10.1.2.3</IPADDRESS>"
+    "<MODEL>\"Net Adapter 3\"</MODEL><BROADCASTADDRESS>10.1.2.255</BROADCASTADDRESS>",
+    "<ADAPTERPORT>2</ADAPTERPORT><LOCATION>Hall, 2nd floor</LOCATION>"
+    "<MACUAA>000400a112c3</MACUAA><IPGATEWAY>10.1.2.254</IPGATEWAY><=HYPERLINK>@x</=HYPERLINK>",
 };
+const std::vector<RecordFields> kRecords = {RecordFields::parse(kTexts[0]), RecordFields::parse(kTexts[1])};
 
 TEST(CliCsvWriter, EveryColumnWithoutColumnsAskedFor) {
     const std::vector<std::string> columns = csv::everyColumn(kRecords);
@@ -97,26 +107,67 @@
               "000400a112c3,2,,,10.1.2.254,,,\"Hall, 2nd floor\",@x\r\n");
     // No record: the header of the first columns alone.
     EXPECT_EQ(csv::write({}, csv::everyColumn({})), "MACUAA,ADAPTERPORT,IPADDRESS,IPNETMASK,IPGATEWAY,SUBNETADDRESS\r\n");
+    EXPECT_EQ(csv::write({}, csv::everyColumn({}), csv::Cells::Raw),
+              "MACUAA,ADAPTERPORT,IPADDRESS,IPNETMASK,IPGATEWAY,SUBNETADDRESS\r\n");
 }
 
 TEST(CliCsvWriter, ColumnsAskedForInTheirOrder) {
     struct ColumnsCase {
         std::vector<std::string> columns;
-        std::string written;
+        std::string guarded;
+        std::string raw;
     };
     const ColumnsCase cases[] = {
-        {{"ADAPTERPORT", "MACUAA"}, "ADAPTERPORT,MACUAA\r\n1,000400a112c3\r\n2,000400a112c3\r\n"},
+        {{"ADAPTERPORT", "MACUAA"},
+         "ADAPTERPORT,MACUAA\r\n1,000400a112c3\r\n2,000400a112c3\r\n",
+         "ADAPTERPORT,MACUAA\r\n1,000400a112c3\r\n2,000400a112c3\r\n"},
         // A tag that no record carries gives an empty column; one that some carry, empty cells.
-        {{"LOCATION", "NOSUCHTAG", "ADAPTERPORT"}, "LOCATION,NOSUCHTAG,ADAPTERPORT\r\n,,1\r\n\"Hall, 2nd floor\",,2\r\n"},
+        {{"LOCATION", "NOSUCHTAG", "ADAPTERPORT"},
+         "LOCATION,NOSUCHTAG,ADAPTERPORT\r\n,,1\r\n\"Hall, 2nd floor\",,2\r\n",
+         "LOCATION,NOSUCHTAG,ADAPTERPORT\r\n,,1\r\n\"Hall, 2nd floor\",,2\r\n"},
         // BROADCASTADDRESS is left out only by default.
-        {{"BROADCASTADDRESS"}, "BROADCASTADDRESS\r\n10.1.2.255\r\n\r\n"},
+        {{"BROADCASTADDRESS"},
+         "BROADCASTADDRESS\r\n10.1.2.255\r\n\r\n",
+         "BROADCASTADDRESS\r\n10.1.2.255\r\n\r\n"},
         // Names are compared byte for byte.
-        {{"macuaa", "=HYPERLINK"}, "macuaa,'=HYPERLINK\r\n,\r\n,'@x\r\n"},
+        {{"macuaa", "=HYPERLINK"},
+         "macuaa,'=HYPERLINK\r\n,\r\n,'@x\r\n",
+         "macuaa,=HYPERLINK\r\n,\r\n,@x\r\n"},
+        // A heading is quoted and guarded as a value is.
+        {{"-x,y", "ADAPTERPORT"},
+         "\"'-x,y\",ADAPTERPORT\r\n,1\r\n,2\r\n",
+         "\"-x,y\",ADAPTERPORT\r\n,1\r\n,2\r\n"},
     };
     for (const ColumnsCase& c : cases) {
-        SCOPED_TRACE(c.written);
-        EXPECT_EQ(csv::write(kRecords, c.columns), c.written);
+        SCOPED_TRACE(c.guarded);
+        EXPECT_EQ(csv::write(kRecords, c.columns), c.guarded);
+        EXPECT_EQ(csv::write(kRecords, c.columns, csv::Cells::Guarded), c.guarded);
+        EXPECT_EQ(csv::write(kRecords, c.columns, csv::Cells::Raw), c.raw);
     }
 }
 
+// The columns and the kind of cells reach the file through render; the note is for the table alone.
+TEST(CliCsvWriter, RenderTakesColumnsAndCells) {
+    const std::vector<std::string> everyColumn = csv::everyColumn(kRecords);
+    output::Rendered rendered = output::render(OutputFormat::Csv, kTexts);
+    EXPECT_EQ(rendered.text, csv::write(kRecords, everyColumn, csv::Cells::Guarded));
+    EXPECT_EQ(rendered.note, "");
+
+    output::RenderOptions options;
+    options.cells = csv::Cells::Raw;
+    rendered = output::render(OutputFormat::Csv, kTexts, options);
+    EXPECT_EQ(rendered.text, csv::write(kRecords, everyColumn, csv::Cells::Raw));
+    EXPECT_EQ(rendered.note, "");
+
+    options.columns = {"=HYPERLINK", "LOCATION"};
+    rendered = output::render(OutputFormat::Csv, kTexts, options);
+    EXPECT_EQ(rendered.text, "=HYPERLINK,LOCATION\r\n,\r\n@x,\"Hall, 2nd floor\"\r\n");
+    EXPECT_EQ(rendered.note, "");
+
+    options.cells = csv::Cells::Guarded;
+    rendered = output::render(OutputFormat::Csv, kTexts, options);
+    EXPECT_EQ(rendered.text, "'=HYPERLINK,LOCATION\r\n,\r\n'@x,\"Hall, 2nd floor\"\r\n");
+    EXPECT_EQ(rendered.note, "");
+}
+
 }  // namespace
